When the catalogue tracker is full and no session has been idle for a day, pruning forgets every session at once. Clients that had already listed the changed tools become stale again, even if most entries hold nothing worth keeping. Pruning should first give up the sessions whose loss costs least, and forget everything only when that frees too little room. Work per request must stay bounded.

Today `pruneLocked` has two steps. It erases entries whose `seen` is before a cutoff 24 hours back, and if the map still holds `kMaxSessions` entries or more, it clears everything. The comment above it admits the price: a session that had listed the tools is stale again, and one already notified may get the event twice. Nothing between those steps looks at what an entry holds, although `notified` and `refreshed` say exactly that.

The flags give a natural order. An entry with neither flag set holds the same flags as a fresh `catalogSession`, so dropping it loses almost nothing. The one exception is a session whose event is on its way, because `notified` will then probably find no entry to mark, and the event may go out again. An entry that is notified but not refreshed costs at most a repeated event, since that session is stale with or without it. An entry with `refreshed` set is the expensive one, because losing it turns a current session stale. I prefer this order to evicting by age with a shorter cutoff, because age does not tell a useful entry from an empty one, and `seen` is already used for the idle step.

The risk is cost. If the map were nearly all refreshed sessions and a prune freed a single slot, almost every new old-fingerprint id would walk the whole map again under `mu_`. So the new steps have to leave real room: a tenth of `kMaxSessions`, which is 5000 of 50000. If the map still holds more than 45000 entries after both steps, it is cleared as it is today. When the idle step alone brings the size below `kMaxSessions`, the function returns at once with the same result as now, so no session is lost that survives today.

Take 50000 entries seen an hour ago: 10000 refreshed, 15000 only notified and 25000 with neither flag. At present the idle step removes none and the map is cleared, so the 10000 refreshed sessions are forgotten. With the new steps the 25000 empty entries go, 25000 remain, and pruning stops there with both other groups intact. With 46000 refreshed and 4000 empty entries, the first new step leaves 46000, the second finds nothing to erase, and the map is cleared in both versions.

The declaration of `pruneLocked` stays as it is, and the room can be a constant local to this file. The existing tests fill the map through `fillForTesting`, which creates entries with both flags false, so a full map of hour-old entries still ends up empty before the new id goes in. A further test should list the tools with one old id, fill the map with recent entries, trigger a prune with another old id, and check that `tools/call` on the first id is still not stale. A second one should refresh more than 45000 ids and pin down the full clear.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::string_view kSessionPrefix = "vask1-";
+// The free places a prune of live sessions must leave. With fewer, the next few new ids would each
+// walk the full map again.
+constexpr size_t kPruneRoom = catalogTracker::kMaxSessions / 10;
 
 const std::string& currentPrefix() {
   static const std::string prefix = std::string(kSessionPrefix) + mcp::CatalogFingerprint() + "-";
@@ -61,13 +64,22 @@
   if (auto it = sessions_.find(std::string(sessionId)); it != sessions_.end()) it->second.notified = true;
 }
 
-// The caller holds mu_. Clearing forgets live sessions too: one that had listed the tools is stale
-// again, and one already notified may get the event twice.
+// The caller holds mu_. Idle sessions go first. If the map is still full, live ones go too, those
+// whose loss costs least before the others, until kPruneRoom places are free.
 void catalogTracker::pruneLocked(base::Time now) {
   const base::Time cutoff = now.add(-std::chrono::hours(24));
   std::erase_if(sessions_, [&](const auto& kv) { return kv.second.seen.before(cutoff); });
-  // Bounded work per request: when nothing was idle, start over.
-  if (sessions_.size() >= kMaxSessions) sessions_.clear();
+  if (sessions_.size() < kMaxSessions) return;
+  const auto cramped = [&] { return sessions_.size() > kMaxSessions - kPruneRoom; };
+  // An entry with neither flag says no more than a new one would. Only a session whose event is
+  // on its way right now can notice: it may get the event twice.
+  std::erase_if(sessions_, [](const auto& kv) { return !kv.second.notified && !kv.second.refreshed; });
+  // A session that was notified but has not listed the tools is stale with or without its entry;
+  // it may get the event twice.
+  if (cramped()) std::erase_if(sessions_, [](const auto& kv) { return !kv.second.refreshed; });
+  // What is left has listed the tools and will be stale again once forgotten. Bounded work per
+  // request matters more: when these alone leave too little room, start over.
+  if (cramped()) sessions_.clear();
 }
 
 size_t catalogTracker::size() const {
